The account repository tests always run against a secret store that accepts what it is given and hands it back. As a result, this fixture cannot show what a pupil meets when the system keyring is locked or missing. Please cover that situation. A login or quick login that the keyring does not keep should owe exactly one notice per run, and the token must stay out of the preferences file. A sign-in that is kept should owe no notice. Quick login with an empty token should be refused without a request. A restore that fails on a locked keyring should succeed once the keyring answers again.

The repository's interface makes several promises about a keyring that does not do its job. `takeSignInNotKept()` answers true once per run when a sign-in could not be kept for the next start. `quickLogin()` refuses an empty token without a request, because that is what a saved user has when the keyring did not give the token back. Both promises concern a pupil on a machine without a working keyring, so a regression would go unnoticed on a developer's machine.

The cause of the gap is in `WatchedSecretStore`. Its `read` and `write` pass straight on to `held`, an in-memory store, and the class does not override `keepsOnlyForThisRun()`, whose base version answers false. Whatever a test does, the repository is told that its token has been kept for good. The only influence a test has is the `onWrite` hook, which watches a write start but cannot change its outcome.

I therefore give the store a state that a test can set at any step, with three values. `keeps` is the default and behaves as the store does today. `keepsOnlyForThisRun` still takes the value but reports that it will not last, which is how `SecretStore` describes a missing keyring. `refuses` fails reads and writes, like a locked keyring. Since the default preserves the present behaviour, tests that never touch the state get the same answers as before.

A concrete write shows the difference. Under the present code, writing some token under `LocalStore::kTokenKey` always ends up in `held` and returns its result. With the state set to `refuses`, the same call still runs `onWrite`, but then returns an error reading "SecretStoreException: the keyring is locked", and `held` receives nothing. With `keepsOnlyForThisRun`, the value reaches `held` as it does today, and the store answers true when asked whether it keeps only for this run.

I could instead let `onWrite` return a result and have it decide whether the write fails. That would change the hook's signature for the withdrawal cases, which only need to observe. It would also cover neither reads nor the case where a write succeeds but does not last. A separate state describes the keyring as a whole and leaves the hook's single job alone.

`write` is an ordinary function that returns the task of `held.write`, and I keep it that way. The hook's comment says that it runs in the caller before the value is held, and turning `write` into a coroutine would make that depend on how the task starts. The failure comes from a small static coroutine, shared by `read` and `write` through a template parameter for the result type. The hook must still precede the line that moves the key away, but that line is no longer the next one, so its comment needs correcting.

I leave `remove` alone even when the keyring refuses. A real locked keyring might well reject removals too, but then a test could not tell a repository that leaves the stored token in place from one that tries to delete it and is stopped. Letting removals through makes such a mistake visible, because a later restore would find nothing.

Both kinds of sign-in need covering, since login and quick login each end in a token write. The withdrawal suite already has `SignInWay` and a `signIn` helper that picks between them. Rather than write a second helper, I move both up so that the whole fixture can use them, and give the ticket a default for tests that never withdraw it. The withdrawal tests pass their ticket explicitly as before, and `requestPath` stays with that suite because it only serves its request count.

The new suite crosses the two ways with the two failing states, which gives four rows. In each row I ask `takeSignInNotKept()` before the sign-in, twice after it, and once more after a second sign-in in the same state. The expected answers are false, true, false and false. The last one matters most: a flag that is simply set again by each unkept sign-in would pass the first three checks and still nag the pupil every time.

The interface does not spell out what `login()` returns when the token write fails. It calls the event a sign-in that was not kept, so the call probably succeeds, but that still has to be checked against the implementation. I do not want a test to settle it by guesswork. In the refusing rows the result only appears in failure messages. In the rows where the keyring keeps the token for this run, the write itself succeeds, so there I do require success, the session in memory and a single `loggedIn` event.

The suite also checks that the token does not fall back into the plain preferences file, which `SecretStore` rules out for exactly this situation. For that I need the token even if a refused write ends the session, so the hook notes `repository->token()` when the write under the token key starts. The repository puts the session in memory before it writes, so the value is there. An assertion that it is not empty prevents the search from failing for the wrong reason.

For the refusing rows I also look at the next start. I set the keyring back to `keeps`, build a fresh repository on the same store and expect `UnauthenticatedException` from its restore. Resetting the state first is important: otherwise the restore would fail because the read is refused, and the check would say nothing about whether a token had been stored. The events are drained before the reset, so the fixture's handler does not run in the wrong state.

Three single tests complete the picture. One performs a login and then a quick login on a healthy keyring and expects no notice after either, which rules out an implementation that always owes one. Another calls `quickLogin` with an empty string after clearing the recorded requests, and expects an error, no requests, no events, no session and no notice. I only require an error there, since the interface promises a refusal but does not name its type.

The last test signs in, then starts a second repository against a refusing keyring. That restore has to fail without contacting the service, leave no session and announce nothing. Once the keyring answers again, the same repository restores and holds the original token. This pins down that a locked keyring at start is a temporary obstacle and does not cost the pupil the stored session. The opening comment, which counts two table-driven suites, has to mention the third.

@@ -4,14 +4,15 @@
  * user, the log and the requests the service received. The fixture collects the repository's
  * events, and its handler samples the stores as an event arrives, so tests can check order as well
  * as outcome. Tests drain the event loop before they read or clear the events, so that a queued
- * one is counted at the right step. Two table-driven suites cover failed restores and sign-ins
- * withdrawn at chosen moments.
+ * one is counted at the right step. Three table-driven suites cover failed restores, sign-ins
+ * withdrawn at chosen moments and sign-ins that the keyring does not keep.
  */
 #include "account_test_support.h"
 
 #include "app/account/api_failure.h"
 #include "app/account/auth_repository.h"
 #include "app/account/local_store.h"
+#include "toolkit/core/app_error.h"
 #include "toolkit/crash/crash_reporter.h"
 
 #include <QFile>
@@ -30,23 +31,41 @@
 const QString kPhone = QString::fromLatin1(lesson::AccountDirectory::kSeededPhone);
 const QString kPassword = QString::fromLatin1(lesson::AccountDirectory::kSeededPassword);
 
-// Secrets kept in memory, with a hook that runs as each write starts.
+// How the system keyring behaves: it keeps secrets between runs, it is missing and they last only
+// for this run, or it is locked and fails reads and writes.
+enum class Keyring { keeps, keepsOnlyForThisRun, refuses };
+
+// Secrets kept in memory, with a hook that runs as each write starts and a keyring state that a
+// test can change at any step.
 class WatchedSecretStore final : public SecretStore {
  public:
   QCoro::Task<Result<std::optional<QString>>> read(QString key) override {
+    if (keyring == Keyring::refuses) return refused<Result<std::optional<QString>>>();
     return held.read(std::move(key));
   }
   QCoro::Task<VoidResult> write(QString key, QString value) override {
-    // Runs in the caller, before the value is held, and must stay ahead of the next line, which
-    // moves the key away.
+    // Runs in the caller, before the value is held or refused, and must stay ahead of the last
+    // line, which moves the key away.
     if (onWrite) onWrite(key);
+    if (keyring == Keyring::refuses) return refused<VoidResult>();
     return held.write(std::move(key), std::move(value));
   }
+  // Goes through in every state, so that a token dropped by mistake is really gone.
   QCoro::Task<VoidResult> remove(QString key) override { return held.remove(std::move(key)); }
+  bool keepsOnlyForThisRun() const override { return keyring == Keyring::keepsOnlyForThisRun; }
 
   InMemorySecretStore held;
   std::function<void(const QString& key)> onWrite;
+  Keyring keyring = Keyring::keeps;
+
+ private:
+  template <class R>
+  static QCoro::Task<R> refused() {
+    co_return R::error(makeError("SecretStoreException", "the keyring is locked"));
+  }
 };
+
+enum class SignInWay { login, quickLogin };
 
 class AuthRepositoryTest : public testing::ServiceFixture {
  protected:
@@ -80,6 +99,13 @@
   QByteArray fileBytes() const {
     QFile file(dir.path() + "/preferences.json");
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // Starts either kind of sign-in. A test that withdraws the ticket keeps its own copy and
+  // withdraws that one, so copies of a ticket must share one state for the repository to notice.
+  QCoro::Task<VoidResult> signIn(SignInWay way, const QString& savedToken,
+                                 SignInTicket ticket = {}) {
+    return way == SignInWay::login ? repository->login(seededCredentials(), std::move(ticket))
+                                   : repository->quickLogin(savedToken, std::move(ticket));
   }
   void drain() { solvane::testing::drainEvents(); }
 
@@ -358,7 +384,6 @@
   duringTheTokenWrite,
   duringTheSavedUserWrite
 };
-enum class SignInWay { login, quickLogin };
 
 struct WithdrawalCase {
   const char* name;
@@ -369,12 +394,6 @@
 class WithdrawnSignIn : public AuthRepositoryTest,
                         public ::testing::WithParamInterface<WithdrawalCase> {
  protected:
-  // Starts either kind of sign-in with the given ticket. The test keeps its own copy and withdraws
-  // that one, so copies of a ticket must share one state for the repository to notice.
-  QCoro::Task<VoidResult> signIn(SignInWay way, const QString& savedToken, SignInTicket ticket) {
-    return way == SignInWay::login ? repository->login(seededCredentials(), std::move(ticket))
-                                   : repository->quickLogin(savedToken, std::move(ticket));
-  }
   QString requestPath(SignInWay way) const {
     return way == SignInWay::login ? QStringLiteral("/api/auth/login/")
                                    : QStringLiteral("/api/user/");
@@ -465,6 +484,109 @@
                                      WithdrawnAt::duringTheSavedUserWrite}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The service accepts the sign-in, but the keyring will not have its token at the next start. The
+// pupil is owed one notice of that for the whole run, however often they sign in.
+struct UnkeptCase {
+  const char* name;
+  SignInWay way;
+  Keyring keyring;
+};
+
+class UnkeptSignIn : public AuthRepositoryTest,
+                     public ::testing::WithParamInterface<UnkeptCase> {};
+
+TEST_P(UnkeptSignIn, OwesOneNoticePerRun) {
+  const UnkeptCase& row = GetParam();
+  const QString savedToken = row.way == SignInWay::quickLogin ? seededToken() : QString();
+  watched_->keyring = row.keyring;
+  // Noted as the write starts, so the token is known here even if a refused write ends the
+  // session.
+  QString offered;
+  watched_->onWrite = [&](const QString& key) {
+    if (key == LocalStore::kTokenKey) offered = repository->token().value_or(QString());
+  };
+  EXPECT_FALSE(repository->takeSignInNotKept());
+
+  const VoidResult first = await(signIn(row.way, savedToken));
+  drain();
+  ASSERT_FALSE(offered.isEmpty()) << first.toString();
+  EXPECT_TRUE(repository->takeSignInNotKept()) << first.toString();
+  EXPECT_FALSE(repository->takeSignInNotKept());
+  // A keyring that fails is no reason to put the token into the plain file.
+  EXPECT_FALSE(fileBytes().contains(offered.toLatin1()));
+  if (row.keyring == Keyring::keepsOnlyForThisRun) {
+    // The write itself went through, so for this run the sign-in is like any other.
+    EXPECT_TRUE(first) << first.toString();
+    EXPECT_EQ(repository->token(), offered);
+    EXPECT_EQ(events, std::vector<AuthRepositoryEvent>{AuthRepositoryEvent::loggedIn});
+  }
+
+  const VoidResult second = await(signIn(row.way, savedToken));
+  drain();
+  EXPECT_FALSE(repository->takeSignInNotKept()) << second.toString();
+
+  if (row.keyring == Keyring::refuses) {
+    // The keyring answers again, so the restore fails for want of a token and not because the
+    // read is refused.
+    watched_->keyring = Keyring::keeps;
+    AuthRepository nextStart(*api, endpoint, *store);
+    EXPECT_TRUE(await(nextStart.restoreSession()).errorAs<UnauthenticatedException>());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keyrings, UnkeptSignIn,
+    ::testing::Values(
+        UnkeptCase{"LoginOnlyForThisRun", SignInWay::login, Keyring::keepsOnlyForThisRun},
+        UnkeptCase{"LoginRefused", SignInWay::login, Keyring::refuses},
+        UnkeptCase{"QuickLoginOnlyForThisRun", SignInWay::quickLogin,
+                   Keyring::keepsOnlyForThisRun},
+        UnkeptCase{"QuickLoginRefused", SignInWay::quickLogin, Keyring::refuses}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(AuthRepositoryTest, AKeptSignInOwesNoNotice) {
+  ASSERT_TRUE(await(signIn(SignInWay::login, QString())));
+  EXPECT_FALSE(repository->takeSignInNotKept());
+  const QString token = *repository->token();
+  ASSERT_TRUE(await(signIn(SignInWay::quickLogin, token)));
+  EXPECT_FALSE(repository->takeSignInNotKept());
+}
+
+// A saved user has an empty token when the keyring did not give it back.
+TEST_F(AuthRepositoryTest, QuickLoginWithAnEmptyTokenMakesNoRequest) {
+  service.clearRequests();
+  const VoidResult result = await(repository->quickLogin(QString()));
+  drain();
+  EXPECT_TRUE(result.isError());
+  EXPECT_TRUE(service.requests().empty());
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(repository->token().has_value());
+  EXPECT_FALSE(repository->takeSignInNotKept());
+}
+
+TEST_F(AuthRepositoryTest, RestoreSucceedsOnceALockedKeyringAnswersAgain) {
+  ASSERT_TRUE(await(repository->login(seededCredentials())));
+  const QString token = *repository->token();
+  AuthRepository restarted(*api, endpoint, *store);
+  auto subscriptionAfter =
+      restarted.events().subscribe([&](const auto& e) { events.push_back(e); });
+  drain();
+  events.clear();
+  service.clearRequests();
+
+  watched_->keyring = Keyring::refuses;
+  EXPECT_TRUE(await(restarted.restoreSession()).isError());
+  drain();
+  EXPECT_TRUE(service.requests().empty());
+  EXPECT_FALSE(restarted.token().has_value());
+  EXPECT_TRUE(events.empty());
+
+  // Succeeds only if the failed attempt left the stored token alone.
+  watched_->keyring = Keyring::keeps;
+  ASSERT_TRUE(await(restarted.restoreSession()));
+  EXPECT_EQ(restarted.token(), token);
+}
+
 TEST_F(AuthRepositoryTest, DestroyingTheRepositoryRemovesItsHeaderCallback) {
   ASSERT_TRUE(await(repository->login(seededCredentials())));
   // The subscription belongs to the repository's event stream, so it is ended first, in the same
